The width of a protocol field and the smallest and largest numbers it may hold are three separate constants, FieldWidth, FieldMin and FieldMax, and sFormatSend pads to widths of its own. If one of these is changed alone, the program still builds, but it writes fields that it then cuts apart in the wrong places.

The build should stop with a clear message when the limits do not match the width, or when the width is too small for member indices or too large for exact reals. Written fields should follow FieldWidth. Today's lines and readings must stay exactly as they are.

The field format rests on one agreement: the side that writes a field and the side that cuts it out must use the same width. At present they take it from different places. sParam and sLongParam compute the start from protocol::FieldWidth, while sFormatSend pads with the literals 10 and 9. The limits FieldMin and FieldMax, to which sFormatSend bounds its value, are two more independent numbers in the header. All of them agree today, but nothing enforces that.

The failure would be quiet. Suppose FieldWidth becomes 12 and nothing else is touched. The present code compiles, and sFormatSend still writes 42 as "0000000042" and 7 as "0000000007". In the joined payload "00000000420000000007", sParam takes the first twelve characters as field 1, which is "000000004200". Field 2 then starts at offset 12 and is "00000007". Both texts consist only of digits, so the first value would be read as 4200 instead of 42, with no sign that anything went wrong.

With the new lines the same step does not get as far as a running program. The largest number of twelve digits is 999999999999, FieldMax is still 9999999999, and the static_assert that compares them stops the build with a message that names the limit. Once both limits are adjusted as well, sFormatSend pads to FieldWidth and writes "000000000042", which is exactly what sParam cuts out as field 1.

At the present width the results do not move. 42 is padded to ten characters and stays "0000000042". For -42 the digits are padded to FieldWidth - 1, which is 9, and the minus goes in front, so the text stays "-000000042". That matters because these texts go over the wire, and the other end may be a program that was built earlier.

I want the check at compile time because every input to it is a constant. A Q_ASSERT like the one in sFormatSend fires only in a debug build, and only when a value happens to reach the faulty case. In the example above, 42 lies well within the limits, so that assertion would pass while the field came out two characters short. A static_assert needs no particular value and no running meeting.

Another way would be to compute FieldMin and FieldMax from FieldWidth, so that they could not disagree at all. That belongs in the header, where the limits stand as plain numbers that a reader can compare with a line on the wire. Checking them here leaves those declarations alone and gives the same protection, because this source file is part of every build of the program that uses these functions.

The limits follow from the layout. A number that is not negative may use the whole width for digits, so FieldMax has to be as many nines as the field is wide. A negative number gives its first character to the minus, so FieldMin has to be minus the number made of one nine fewer. The helper largestNumber builds such a number by appending nines, which gives 9999999999 for ten digits and 999999999 for nine. I prefer this to a power of ten with one subtracted, because the result is the limit itself and no intermediate value exceeds it.

Matching limits are not sufficient on their own, because a consistent set can still be useless. With a width of four and limits of -999 and 9999, both comparisons would hold, yet an index of 12345 would be bounded to 9999. The receiver reads the count of a private message with readInt16, so I require the limits to include the whole range of a qint16. That needs six characters, because -32768 has five digits and a minus. I do not add a similar rule for colours, because which colour values occur is decided elsewhere and would have to be checked there.

There is an upper bound too. Coordinates are reals, and comparing them with the limits means converting the limits to double. A width of 16 would give a FieldMax of 9999999999999999, which a double cannot hold and rounds to 10000000000000000, so a number one too large would probably be accepted as fitting. Limiting the width to digits10 of double, which is 15 on the usual platforms, rules this out.

readInteger has a bound of a different kind. It refuses more than 18 digits so that its sum cannot overflow a qint64, and this has nothing to do with the width of a field. The number is std::numeric_limits<qint64>::digits10, so I give it a name next to the other layout values and keep it at 18. Tying it to FieldWidth would be wrong here, since it would make the function refuse texts of 11 to 18 digits that it accepts today. The width limit of 15 also ensures that a whole field always stays below this bound.

The start of a field is computed by the same expression in sParam and sLongParam. I move that expression into fieldStart, so the position rule stands beside the width rule and both functions share it. The guards stay in the functions, because they differ: for a number below 1, sLongParam returns the whole text and sParam an empty string. For such a number fieldStart gives a negative offset, as the expression does now, and both functions return before using it.

A unit test cannot observe a build that stops, so tests should pin the values instead. sFormatSend should be checked for 42, -42, 0 and both limits, with each result exactly FieldWidth characters long. A payload of several fields should come back through sParam unchanged, and readInt32 should still read a small number padded to 18 digits and refuse it at 19. The checks themselves can be tried by hand, by changing FieldWidth alone in a local build and reading the message.

@@ -3,6 +3,8 @@
  * fields, then free text where a line has any. sFormatSend writes the fields, and sParam and
  * sLongParam cut them out again by position. The read functions turn a field into a number, or
  * into nullopt when it is malformed or out of range, so callers must check before using it.
+ * The header sets the width of a field and the limits of its number; the build stops here when
+ * they do not belong together.
  */
 #include "meeting/protocol.h"
 
@@ -10,6 +12,46 @@
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// The digits of a negative number: its minus takes the first character of the field. Any other
+// number has the whole FieldWidth for digits.
+constexpr int NegativeDigits = FieldWidth - 1;
+
+// The most digits that readInteger takes. Any number of so many digits fits a qint64.
+constexpr int MaxReadDigits = std::numeric_limits<qint64>::digits10;
+
+// The largest number with the given count of digits: 999 for 3.
+constexpr qint64 largestNumber(int digits)
+{
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The offset of field viNum, counted from 1: 0 for field 1 and FieldWidth for field 2. Below 1 the
+// offset is negative, so callers must check the number before using it.
+constexpr qsizetype fieldStart(int viNum)
+{
+    return qsizetype(FieldWidth) * viNum - FieldWidth;
+}
+
+// Reals are compared with the limits as doubles, so a double must hold the limits exactly. This
+// also keeps a whole field well below MaxReadDigits.
+static_assert(FieldWidth <= std::numeric_limits<double>::digits10,
+              "FieldWidth is too large: a double cannot hold every number of a field exactly");
+static_assert(FieldMax == largestNumber(FieldWidth),
+              "FieldMax must be the largest number that fills FieldWidth with digits");
+static_assert(FieldMin == -largestNumber(NegativeDigits),
+              "FieldMin must be a minus and the largest number in the rest of FieldWidth");
+// Indices and counts are read as qint16, so each of those must fit a field.
+static_assert(FieldMin <= std::numeric_limits<qint16>::min()
+                  && FieldMax >= std::numeric_limits<qint16>::max(),
+              "FieldWidth is too small: a field must hold every qint16");
+
+} // namespace
 
 // "[Line]0000000012" splits into "[Line]" and "0000000012". Without a closing bracket both parts
 // are empty, not just the tag. The parts are views, valid only as long as the line's text.
@@ -27,9 +69,9 @@
 std::optional<qint64> readInteger(QStringView field)
 {
     QStringView digits = field.startsWith(u'-') ? field.mid(1) : field;
-    // A lone minus leaves no digits and is refused. At most 18 digits are taken because any such
-    // number fits a qint64, so the sum below cannot overflow.
-    if (digits.isEmpty() || digits.size() > 18)
+    // A lone minus leaves no digits and is refused. So are more than MaxReadDigits digits, which
+    // keeps the sum below from overflowing.
+    if (digits.isEmpty() || digits.size() > MaxReadDigits)
         return std::nullopt;
     for (QChar c : digits) {
         // Compared with the ASCII digits, so digits of other scripts are refused.
@@ -122,12 +164,13 @@
 QString sFormatSend(qint64 vData)
 {
     Q_ASSERT(protocol::fitsField(vData));
-    // Bounded, so that even a broken caller gets 10 characters and no overflow.
+    // Bounded, so that even a broken caller gets exactly FieldWidth characters and no overflow.
     const qint64 value = qBound(protocol::FieldMin, vData, protocol::FieldMax);
-    // Zero-padded to 10 digits; a negative value is "-" and 9 digits, 10 characters in all.
+    // Zero-padded to FieldWidth; a negative value is "-" and NegativeDigits digits, which makes
+    // FieldWidth characters in all.
     if (value < 0)
-        return u'-' + QString::number(-value).rightJustified(9, u'0');
-    return QString::number(value).rightJustified(10, u'0');
+        return u'-' + QString::number(-value).rightJustified(protocol::NegativeDigits, u'0');
+    return QString::number(value).rightJustified(protocol::FieldWidth, u'0');
 }
 
 // Rounds to a whole number before formatting: 12.5 is sent as 13 and -12.5 as -13.
@@ -143,7 +186,7 @@
 // string, which the read functions refuse; a cut-off last field comes back short.
 QString sParam(QStringView vsData, int viNum)
 {
-    const qsizetype start = qsizetype(protocol::FieldWidth) * viNum - protocol::FieldWidth;
+    const qsizetype start = protocol::fieldStart(viNum);
     if (viNum < 1 || start >= vsData.size())
         return QString();
     return vsData.mid(start, protocol::FieldWidth).toString();
@@ -153,7 +196,7 @@
 // gives the whole text, where sParam gives an empty string.
 QString sLongParam(QStringView vsData, int viNum)
 {
-    const qsizetype start = qsizetype(protocol::FieldWidth) * viNum - protocol::FieldWidth;
+    const qsizetype start = protocol::fieldStart(viNum);
     if (viNum < 1)
         return vsData.toString();
     if (start >= vsData.size())
